Music with a low sample rate is fetched in far longer stretches than 44.1 kHz music, so ordinary device buffering can be mistaken for drift, and the music then jumps. Keep buffering short at low rates too, leaving playback at 32 kHz and above as it is.

openDevice asks SDL for wanted.samples = 1024 whatever wanted.freq is. SDL counts that field in sample frames, so the time one callback covers depends on the file: about 23 ms at 44100 Hz, but 128 ms at 8000 Hz. The comment on kResyncThresholdMs says the device cursor and the clock may differ by the device's buffering, and that the cursor is moved once the difference exceeds 250 ms. This only works if the buffering stays well below 250 ms, and a fixed frame count does not ensure that.

Take an 8000 Hz file on a driver that fills two buffers before the first one has played. The cursor is then 2048 frames, or 256 ms, ahead while the clock has barely started. That exceeds the threshold, so the cursor is probably pulled back and the listener hears the same stretch again, although nothing has drifted. At 44100 Hz the same two buffers are about 46 ms and cause no trouble. How many buffers are filled ahead depends on the driver, so the fault need not appear on every machine.

I could raise kResyncThresholdMs, but that would let real drift grow larger for every file, including the common rates that work well today. The cause is the buffer length, so I limit its duration instead. Starting from 1024 frames, I halve the count until it covers at most 32 ms. Halving keeps it a power of two, which is the safe choice for SDL audio drivers. With 32 ms as the limit, 32000, 44100 and 48000 Hz all keep 1024 frames, because 1024 frames at 32000 Hz is exactly 32 ms.

An 8000 Hz file now gets 256 frames, so two buffers come to 64 ms, and a 22050 Hz file gets 512 frames, about 23 ms each. The callback runs more often for low-rate files, but no more often per second than it does at 48000 Hz, and their output latency should drop as well. The reported position runs on the steady clock, so callers that read positionMs should see the same values. A check should pin the frame counts at 8000, 22050, 32000 and 44100 Hz, above all the exact boundary at 32000 Hz. The jump itself needs listening on a real device.

@@ -27,6 +27,18 @@
 
 // Device cursor and clock may differ by the device's buffering; beyond this the cursor is moved.
 constexpr int64_t kResyncThresholdMs = 250;
+
+// The most one device buffer holds. The time limit keeps a few buffers filled ahead well inside the
+// resync threshold at low sample rates too, where a fixed frame count would last much longer.
+constexpr int kMaxBufferFrames = 1024;
+constexpr int kMaxBufferMs = 32;
+
+// The largest power of two of frames (as SDL's drivers prefer) within both limits.
+Uint16 bufferFramesFor(int sampleRate) {
+    int frames = kMaxBufferFrames;
+    while (frames > 1 && frames * 1000 > sampleRate * kMaxBufferMs) frames /= 2;
+    return Uint16(frames);
+}
 
 class DeviceAudioOutput final : public AudioOutput {
 public:
@@ -134,7 +146,7 @@
         wanted.freq = sound_->sampleRate;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = 2;
-        wanted.samples = 1024;
+        wanted.samples = bufferFramesFor(sound_->sampleRate);
         wanted.callback = &DeviceAudioOutput::fill;
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
